The end-to-end program tests do not stop or explain themselves when a step goes wrong. If linking fails, the test body carries on, runs tavix without a usable program and piles misleading failures on top of the real one. A saved image that is missing or malformed is reported only as an invalid flag, with no file name or reason. An image covering more memory than S was asked for can pass unnoticed. A failed link or a bad image should end the test there and say why, and saved images should cover exactly the requested range.

The root of the first problem is how GoogleTest's fatal assertions work. An ASSERT_TRUE that fails records a fatal failure and returns from the function it stands in, and nothing more. `enlaza` is a helper with two such assertions, one on the exit status of vorlen and one on the existence of PROG.EJE. When either fails, control goes back to the test body, and both tests call `enlaza` as a plain statement. The test therefore goes on as if the link had worked.

Take vorlen exiting with status 1 in the NOP test. Today the first assertion fails and `enlaza` returns. The body then still runs tavix with "L PROG", "G 2010 2010" and the two S commands, although there may be no PROG.EJE to load. Whatever tavix does next, the log probably gains failures about bytes at 2000h that are only consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the link, and tavix is not started.

There are other ways to get that stop. I could have `enlaza` return a bool and assert on it, or test HasFatalFailure() after each call. The first splits the reason from the check, and the second is an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the assertions, with their messages, inside the helper. The comment on `enlaza` should say that it has to be called this way, because the signature does not show it.

Inside `enlaza` two smaller things hide the reason for a failure. PROG.O is written through a temporary stream whose state is not looked at, so a failed write would only show up as some complaint from vorlen. The assertion messages also consist solely of the contents of vorlen.txt, which say nothing useful if vorlen dies silently. I check the stream after closing it, since buffered output may only fail at that point, and I put the status or the missing PROG.EJE into the message itself.

The second problem is the reading of images. `imagen` hands back whatever `leeImagen` makes of the text, and `leeFichero` gives an empty string for a file that does not exist. A MITAD.MEM that was not saved and one with a broken record thus both end in the same bare failure of `ASSERT_TRUE(mitad.valida)`. The reader cannot tell which of the two happened, nor see what tavix printed during the run.

The third problem is a real hole in what is checked. `leeImagen` marks each address that no record loads with -1, but the results test only looks at the addresses it expects to find. Suppose S ignored its arguments for "S MITAD 1000 1001" and wrote the whole memory. The present lines find 5Ah at 1000h and 00h at 1001h and pass, although the file holds 65536 bytes and not 2. Under the new check the loop fails at address 0, which is loaded but lies outside 1000h to 1001h.

For TRAS.MEM the count of 8 records limits the damage but does not close the hole. The range 2000h to 2100h is 257 bytes, which is seven records of 35 bytes and one of 12. If the last record were padded to 35 bytes, the count would still be 8 and the bytes up to 2100h would still be right. The excess would start at 2101h, and that is the address the new loop would report.

All three concerns belong to the same moment, the reading of a saved file, so I put them in `imagen` and do not repeat them at each use. It takes the first and last address, both included, because that is how the tests already treat the operands of S: "S FIN 1000 1001" must give the byte at 1001h. Since it now contains fatal assertions it has to return void, so the image comes back through a reference parameter. It needs the same wrapping as `enlaza`, and its comment says so.

For a missing file, the message includes salida.txt and errores.txt, which `ejecutaTavix` writes into the test folder on each run. The second run overwrites those two files, so each image has to be read before the next run starts. The tests already work in that order: TODO.MEM is read before the run that saves OTRA.MEM, and CODIGO.MEM before the trace.

The full-memory image currently has its own loop asserting that none of the 65536 addresses holds -1. Calling `imagen` with 0 and FFFFh asserts the same thing, so that loop can go without weakening the test. I keep the checks on the text size of 149806, on the 1873 records and on the last record header. Reading the image first also means that a missing TODO.MEM is named as such before its size is compared.

The round trip deserves the same care. `EXPECT_EQ` on two texts of about 150 KB is a correct check, but when it fails it can print both texts, and an absent OTRA.MEM looks like a difference in content. I read OTRA.MEM through `imagen` and compare the two images address by address, stopping at the first difference. The text comparison stays after that, because it still catches a difference in layout that leaves the bytes equal.

As for what these tests should pin down, no expected byte changes, and a correct tavix and vorlen should satisfy the new checks. The one new demand on S is exact coverage, which follows from the commands and from the comment that counts 257 bytes for TRAS. CODIGO is asked for from 2000h to 200Eh, which is the 15 bytes of `PROGRAMA`. The cost is a pass over 65536 entries for each image, the same pass that the full-memory check already makes.

@@ -42,14 +42,21 @@
         if (!HasFailure()) fs::remove_all(carpeta);
     }
 
-    // PROG.O written, "vorlen PROG;" run in the folder: PROG.EJE.
+    // PROG.O written, "vorlen PROG;" run in the folder: PROG.EJE. A fatal failure in here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void enlaza(const std::string& objeto) {
-        std::ofstream(carpeta / "PROG.O", std::ios::binary) << objeto;
+        std::ofstream prog(carpeta / "PROG.O", std::ios::binary);
+        prog << objeto;
+        prog.close();
+        ASSERT_TRUE(prog.good()) << "PROG.O could not be written";
         const std::string orden =
             "cd '" + carpeta.string() + "' && '" + VORLEN_BINARIO + "' 'PROG;' > vorlen.txt 2>&1 < /dev/null";
         const int estado = std::system(orden.c_str());
-        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << leeFichero(carpeta / "vorlen.txt");
-        ASSERT_TRUE(fs::exists(carpeta / "PROG.EJE")) << leeFichero(carpeta / "vorlen.txt");
+        const std::string dicho = leeFichero(carpeta / "vorlen.txt");
+        ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+            << "vorlen failed, wait status " << estado << "\n"
+            << dicho;
+        ASSERT_TRUE(fs::exists(carpeta / "PROG.EJE")) << "vorlen left no PROG.EJE\n" << dicho;
     }
 
     // tavix run with these command lines, each typed, entered and waited for; fast mode first,
@@ -61,7 +68,21 @@
         return ejecutaTavix(carpeta, guion);
     }
 
-    Imagen imagen(const std::string& fichero) { return leeImagen(leeFichero(carpeta / fichero)); }
+    // An image saved by the last run, read back into `im`: it must be there, be well formed, and
+    // load the addresses from `desde` to `hasta`, both included, and no others. Like enlaza, to be
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void imagen(const std::string& fichero, uint32_t desde, uint32_t hasta, Imagen& im) {
+        ASSERT_TRUE(fs::exists(carpeta / fichero))
+            << fichero << " was not saved\n"
+            << leeFichero(carpeta / "salida.txt") << leeFichero(carpeta / "errores.txt");
+        im = leeImagen(leeFichero(carpeta / fichero));
+        ASSERT_TRUE(im.valida) << fichero << " is malformed after " << im.registros << " good records";
+        for (uint32_t d = 0; d < im.octetos.size(); ++d) {
+            const bool pedida = d >= desde && d <= hasta;
+            const bool cargada = im.octetos[d] != -1;
+            ASSERT_EQ(cargada, pedida) << fichero << " at " << std::hex << d;
+        }
+    }
 
     fs::path carpeta;
 };
@@ -70,12 +91,12 @@
 
 TEST_F(Programas, NopsHastaUnPuntoDeRupturaYLaMemoriaGuardada) {
     // 32 NOPs at 2000h; the run stops at the breakpoint at 2010h, given twice.
-    enlaza(registroObjeto(0x2000, std::vector<uint8_t>(32, NOP)));
+    ASSERT_NO_FATAL_FAILURE(enlaza(registroObjeto(0x2000, std::vector<uint8_t>(32, NOP))));
     const Ejecucion e = ejecuta({"L PROG", "G 2010 2010", "S TRAS 2000 2100", "S TODO"});
     ASSERT_EQ(e.codigo, 0) << e.errores;
 
-    const Imagen tras = imagen("TRAS.MEM");
-    ASSERT_TRUE(tras.valida);
+    Imagen tras;
+    ASSERT_NO_FATAL_FAILURE(imagen("TRAS.MEM", 0x2000, 0x2100, tras));
     EXPECT_EQ(tras.registros, 8u); // 257 bytes in records of 35
     for (uint32_t d = 0x2000; d < 0x2020; ++d)
         EXPECT_EQ(tras.octetos[d], NOP) << std::hex << d;
@@ -84,13 +105,11 @@
         EXPECT_EQ(tras.octetos[d], 0) << std::hex << d;
 
     // The whole memory: 1873 records, the last of 16 bytes, 149806 bytes of text.
+    Imagen completa;
+    ASSERT_NO_FATAL_FAILURE(imagen("TODO.MEM", 0x0000, 0xFFFF, completa));
+    EXPECT_EQ(completa.registros, 1873u);
     const std::string todo = leeFichero(carpeta / "TODO.MEM");
     EXPECT_EQ(todo.size(), 149806u);
-    const Imagen completa = leeImagen(todo);
-    ASSERT_TRUE(completa.valida);
-    EXPECT_EQ(completa.registros, 1873u);
-    for (uint32_t d = 0; d < 0x10000; ++d)
-        ASSERT_NE(completa.octetos[d], -1) << std::hex << d;
     for (uint32_t d = 0x2000; d < 0x2020; ++d)
         EXPECT_EQ(completa.octetos[d], NOP) << std::hex << d;
     EXPECT_EQ(todo.substr(todo.size() - 42, 8), "FFF01000");
@@ -98,6 +117,11 @@
     // The image into a fresh tavix and saved again: the same memory, byte for byte.
     const Ejecucion otra = ejecuta({"L TODO.MEM", "S OTRA"});
     ASSERT_EQ(otra.codigo, 0) << otra.errores;
+    // Address by address first, so that a difference is told by its place and not by two whole texts.
+    Imagen repetida;
+    ASSERT_NO_FATAL_FAILURE(imagen("OTRA.MEM", 0x0000, 0xFFFF, repetida));
+    for (uint32_t d = 0; d < 0x10000; ++d)
+        ASSERT_EQ(repetida.octetos[d], completa.octetos[d]) << std::hex << d;
     EXPECT_EQ(leeFichero(carpeta / "OTRA.MEM"), todo);
 }
 
@@ -113,30 +137,30 @@
 };
 
 TEST_F(Programas, LosResultadosDelProgramaEnLaMemoriaGuardada) {
-    enlaza(registroObjeto(0x2000, PROGRAMA));
+    ASSERT_NO_FATAL_FAILURE(enlaza(registroObjeto(0x2000, PROGRAMA)));
     // Up to a breakpoint, then on from it to the program's INT 0.
     const Ejecucion e =
         ejecuta({"L PROG", "G 2009", "S MITAD 1000 1001", "G", "S FIN 1000 1001", "S CODIGO 2000 200E"});
     ASSERT_EQ(e.codigo, 0) << e.errores;
-    const Imagen mitad = imagen("MITAD.MEM");
-    ASSERT_TRUE(mitad.valida);
+    Imagen mitad;
+    ASSERT_NO_FATAL_FAILURE(imagen("MITAD.MEM", 0x1000, 0x1001, mitad));
     EXPECT_EQ(mitad.octetos[0x1000], 0x5A);
     EXPECT_EQ(mitad.octetos[0x1001], 0x00);
-    const Imagen fin = imagen("FIN.MEM");
-    ASSERT_TRUE(fin.valida);
+    Imagen fin;
+    ASSERT_NO_FATAL_FAILURE(imagen("FIN.MEM", 0x1000, 0x1001, fin));
     EXPECT_EQ(fin.octetos[0x1000], 0x5A);
     EXPECT_EQ(fin.octetos[0x1001], 0xA5);
     // The program's bytes as they were loaded: the breakpoint's INT 3 is gone.
-    const Imagen codigo = imagen("CODIGO.MEM");
-    ASSERT_TRUE(codigo.valida);
+    Imagen codigo;
+    ASSERT_NO_FATAL_FAILURE(imagen("CODIGO.MEM", 0x2000, 0x200E, codigo));
     for (std::size_t i = 0; i < PROGRAMA.size(); ++i)
         EXPECT_EQ(codigo.octetos[0x2000 + i], PROGRAMA[i]) << i;
 
     // Three instructions traced in a fresh tavix: the first result only.
     const Ejecucion traza = ejecuta({"L PROG", "T 3", "S TRES 1000 1001"});
     ASSERT_EQ(traza.codigo, 0) << traza.errores;
-    const Imagen tres = imagen("TRES.MEM");
-    ASSERT_TRUE(tres.valida);
+    Imagen tres;
+    ASSERT_NO_FATAL_FAILURE(imagen("TRES.MEM", 0x1000, 0x1001, tres));
     EXPECT_EQ(tres.octetos[0x1000], 0x5A);
     EXPECT_EQ(tres.octetos[0x1001], 0x00);
 }
